The tests check only part of how length and scale limits behave in data type mapping. Rule lookups use no scale limits and skip several lengths at the ends of a range. No lookup relies on a range with a single limit, and a copied rule has only one of its four limits compared. A slip at a limit could therefore pass unnoticed and give a column the wrong field type. Please extend the tests to cover the ends of ranges, scale limits, one-sided and unknown values, refused rules, copied rules and the converters found for the provider. Keep every existing check.

The length and scale bounds decide which mapping rule a column gets, so an error of one at a bound silently changes a field type. The present tests touch these bounds, but mostly with values from the middle of a range. I want tests that fail when a comparison is off by one, when a scale is ignored, or when a missing bound is treated as a number.

In RuleLookupOrder, the type rules are probed with lengths 7, 9, 12 and 19. Length 9 is a real edge, because two rules share it and the earlier one wins. The lower end of band and the upper end of wider are not probed. With a lower comparison written as strictly greater than 5, the present lookups still give band for 7 and 9. A lookup with length 5 would then wrongly find nothing, and no check probes that length.

So I probe both sides there: length 4 finds no rule, 5 finds band, 10 finds wider and 18 still finds wider. The existing check that 19 finds nothing completes the upper side. The narrow list gets the same treatment for its 1 to 4 range, through FindFieldRule and FindDBTypeRule alike, since a named rule with a database type is reachable through both.

After wider moves to the front, the test only shows that length 9 now meets wider. That leaves open whether the lookup goes on when the first rule does not fit. Length 8 lies just below wider's range, so it must still reach band, and I add that check next to the move.

Scale is the larger gap. The rules in the lookup test leave both scale bounds at -1, so a matcher that forgot scale altogether would pass it. I add a test with two Decimal rules that share the length range 1 to 9 and differ only in scale, one taking exactly 0 and the other 1 to 4. Scale 0 must give the first rule, scales 1 and 4 the second, and scale 5 nothing. If scale were ignored, all four lookups would return the first rule, because it was added first.

Unknown values need care, because -1 plays two roles. As a bound it means the bound is not given, and as a column's length or scale it means the value is unknown. The present lookup passes -1 for both at once, which cannot show that length and scale are judged separately. In the new test an unknown length with scale 2 must still pick the rule for scales 1 to 4, while a known length with an unknown scale falls to the first rule.

One-sided ranges are easiest to state on RuleMatches itself, which is a public static function and takes a plain TMapRule. I prefer a table of rows there to building a rule list per case, because a list lookup mixes matching with order. For example, with a minimum length of 5 and no maximum, length 4 must fail while 5 and 4000 must match. If the missing maximum were compared as the number -1, length 4000 would be refused and the row would fail. Each row is also tried with another database type, which must never match.

The CheckDBType table has a String row with a forbidden scale and an Int32 row with both a forbidden length and a forbidden scale. The Int32 row shows that the length text comes first, but not that the scale alone is refused. I add Int32 with a scale only, Decimal with one kind of bound at a time, and String and Int32 without bounds. Several rows then share an id, so the failure output now prints the minimum length and minimum scale as well.

String, Int32 and Decimal cover a length without a scale, neither, and both. A type that takes a scale but no length is missing from those rows. Rather than guess whether the provider registers one, I build a small TDBTypeInfos in the test with one type for each combination of the two flags. That table belongs to the test, so the process-wide one and its entry count are untouched. The member function should work from its own list, so the expected texts follow from the names I register.

For AddRule, the refused cases include a length on Int32 but no scale at all. I add a lone minimum scale for Int32 and for String, and expect the same texts that CheckDBType gives. The count is checked against an empty list at present. I also want a refusal after a rule has been accepted, where the count must stay at 1 and the accepted rule must still be found. A Decimal rule with only a minimum length and a maximum scale must then be accepted and keep the two missing bounds at -1.

In the Assign test, only DBScaleMax is compared among the four bounds, although the source rule has the distinct values 1, 2, 3 and 4. If the copy swapped the two length bounds, the test would pass today. Comparing all four on the plain rule closes that. I then ask RuleMatches about both copies, where length 2 with scale 4 must match while length 3 or scale 5 must not. I leave FieldLength alone, because the present checks do not say what Assign does with it.

For each row, FetchRules compares only the stored data type. A converter with the right DataType but the wrong range would go unnoticed. When a converter is found, I also check that its DBType and FieldType are the requested ones and that its ranges hold the requested length and scale. I do not write the provider's actual ranges into the test, since I would only be guessing them. A small helper, Within, treats negative values as not given, which also handles the rows whose scale is -1.

I considered testing the converter dictionary with converters of my own, but that is a different unit and probably better tested on its own. The size functions have nothing to do with ranges, so I leave them alone too. No production code needs to change, and every existing expectation stays in place.

One assumption remains to be confirmed when the tests run: that each missing bound is skipped on its own, not only when both are missing. The declared defaults of -1 for each bound, and the fact that AddRule takes them separately, make this very likely. If it turned out otherwise, a rule with only a minimum length would never match a column of known length, and that would be a defect to look at.

@@ -25,6 +25,12 @@
 std::string CheckText(uint16_t id, int32_t lmin, int32_t lmax, int32_t smin, int32_t smax, bool require) {
   auto e = DBTypeInfos->CheckDBType(id, lmin, lmax, smin, smax, require);
   return e ? e->Message : "";
+}
+
+// Whether value lies between min and max, both ends included. A negative bound is not given and a
+// negative value is unknown; neither rules anything out.
+bool Within(int32_t value, int32_t min, int32_t max) {
+  return value < 0 || ((min < 0 || value >= min) && (max < 0 || value <= max));
 }
 
 } // namespace
@@ -67,13 +73,45 @@
       {3016, -1, -1, -1, -1, false, "Unsupported database type: 3016"},
       {adtString, -1, -1, 0, 2, false, "Scale can't be specified for the \"String\" database type"},
       {adtString, 1, 10, -1, -1, false, ""},
+      {adtString, -1, -1, -1, -1, false, ""},
+      {adtInt32, -1, -1, -1, -1, false, ""},
+      {adtInt32, -1, -1, 0, 2, false, "Scale can't be specified for the \"Int32\" database type"},
+      {adtDecimal, 1, 10, -1, -1, false, ""},
+      {adtDecimal, -1, -1, 0, 2, false, ""},
       {adtInt32, 1, 10, 0, 2, false, "Length can't be specified for the \"Int32\" database type"},
       {adtDecimal, 1, 10, 0, 2, false, ""},
       {0, -1, -1, -1, -1, false, ""},
       {0, -1, -1, -1, -1, true, "Database type is not defined"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(CheckText(c.id, c.lmin, c.lmax, c.smin, c.smax, c.require), c.text) << c.id;
+    EXPECT_EQ(CheckText(c.id, c.lmin, c.lmax, c.smin, c.smax, c.require), c.text)
+        << c.id << " " << c.lmin << " " << c.smin;
+}
+
+// A table of its own with one type per combination of the two flags: a length is judged by the
+// length flag alone and a scale by the scale flag alone.
+TEST(TypeTable, LengthAndScaleFlagsAreIndependent) {
+  TDBTypeInfos table;
+  table.Add(101, "Plain", false, false);
+  table.Add(102, "Sized", true, false);
+  table.Add(103, "Scaled", false, true);
+  table.Add(104, "Both", true, true);
+  struct Case {
+    uint16_t id;
+    const char *sized, *scaled; // expected text with only a length, with only a scale
+  } cases[] = {
+      {101, "Length can't be specified for the \"Plain\" database type",
+       "Scale can't be specified for the \"Plain\" database type"},
+      {102, "", "Scale can't be specified for the \"Sized\" database type"},
+      {103, "Length can't be specified for the \"Scaled\" database type", ""},
+      {104, "", ""},
+  };
+  for (const auto &c : cases) {
+    auto sized = table.CheckDBType(c.id, 1, 10, -1, -1, true);
+    auto scaled = table.CheckDBType(c.id, -1, -1, 1, 2, true);
+    EXPECT_EQ(sized ? sized->Message : "", c.sized) << c.id;
+    EXPECT_EQ(scaled ? scaled->Message : "", c.scaled) << c.id;
+  }
 }
 
 // Named rules are matched by field name, ignoring case, through FindFieldRule. Type rules with an
@@ -86,9 +124,13 @@
   TCRMapRule *wider = rules.AddRule("", adtDecimal, 9, 18, -1, -1, dtInt64, -1, -1, false, "");
   EXPECT_EQ(rules.FindFieldRule("price", adtDecimal, 7, 0), price);
   EXPECT_EQ(rules.FindFieldRule("QTY", adtDecimal, 7, 0), nullptr);
+  EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 4, 0), nullptr); // just below band's 5..9
+  EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 5, 0), band);
   EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 7, 0), band);
   EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 9, 0), band); // earlier rule wins on overlap
+  EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 10, 0), wider);
   EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 12, 0), wider);
+  EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 18, 0), wider);
   EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 19, 0), nullptr);
   // With length and scale unknown (-1), the bounds are not checked, so the first Decimal rule
   // matches.
@@ -100,11 +142,67 @@
   // Length 7 lies outside this rule's 1..4 band, while 3 at the next line fits it.
   EXPECT_EQ(narrow.FindFieldRule("PRICE", adtDecimal, 7, 0), nullptr);
   EXPECT_EQ(narrow.FindDBTypeRule(adtDecimal, 3, 0), r);
+  // Both ends of 1..4 belong to the band, by field name as well as by type; 5 does not.
+  for (int32_t len : {1, 4}) {
+    EXPECT_EQ(narrow.FindFieldRule("PRICE", adtDecimal, len, 0), r) << len;
+    EXPECT_EQ(narrow.FindDBTypeRule(adtDecimal, len, 0), r) << len;
+  }
+  EXPECT_EQ(narrow.FindFieldRule("PRICE", adtDecimal, 5, 0), nullptr);
+  EXPECT_EQ(narrow.FindDBTypeRule(adtDecimal, 5, 0), nullptr);
 
   // Moving a rule changes which one wins.
   wider->SetIndex(0);
   // After SetIndex(0) moves wider ahead of band, length 9 now meets wider first.
   EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 9, 0), wider);
+  // Length 8 is just below wider's range, so the lookup goes on to band.
+  EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 8, 0), band);
+}
+
+// Two rules with the same length range that differ only in scale: the scale picks the rule, and an
+// unknown length or scale (-1) lifts only its own check.
+TEST_F(ProviderTypes, RuleScaleBounds) {
+  TAdoNetMapRules rules;
+  TCRMapRule *whole = rules.AddRule("", adtDecimal, 1, 9, 0, 0, dtInt32, -1, -1, false, "");
+  TCRMapRule *fraction = rules.AddRule("", adtDecimal, 1, 9, 1, 4, dtBCD, -1, -1, false, "");
+  EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 5, 0), whole);
+  EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 5, 1), fraction);
+  EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 5, 4), fraction);
+  EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 5, 5), nullptr);
+  EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 10, 2), nullptr); // the scale fits, the length does not
+  EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, -1, 2), fraction);
+  EXPECT_EQ(rules.FindDBTypeRule(adtDecimal, 5, -1), whole);
+}
+
+// RuleMatches on a rule outside any list. A bound of -1 leaves that side open, and another database
+// type never matches, whatever the bounds.
+TEST(MapRules, RuleMatchesWithOpenBounds) {
+  struct Case {
+    int32_t lmin, lmax, smin, smax; // the rule
+    int32_t len, scale;             // the column
+    bool match;
+  } cases[] = {
+      {-1, -1, -1, -1, 4000, 6, true},
+      {5, -1, -1, -1, 4, 0, false},
+      {5, -1, -1, -1, 5, 0, true},
+      {5, -1, -1, -1, 4000, 0, true},
+      {-1, 5, -1, -1, 5, 0, true},
+      {-1, 5, -1, -1, 6, 0, false},
+      {-1, -1, 2, -1, 9, 1, false},
+      {-1, -1, 2, -1, 9, 30, true},
+      {-1, -1, -1, 2, 9, 2, true},
+      {-1, -1, -1, 2, 9, 3, false},
+  };
+  for (const auto &c : cases) {
+    TMapRule rule;
+    rule.DBType = adtDecimal;
+    rule.DBLengthMin = c.lmin;
+    rule.DBLengthMax = c.lmax;
+    rule.DBScaleMin = c.smin;
+    rule.DBScaleMax = c.smax;
+    EXPECT_EQ(TCRMapRules::RuleMatches(rule, adtDecimal, c.len, c.scale), c.match)
+        << c.lmin << ".." << c.lmax << " " << c.smin << ".." << c.smax << " " << c.len << " " << c.scale;
+    EXPECT_FALSE(TCRMapRules::RuleMatches(rule, adtDouble, c.len, c.scale));
+  }
 }
 
 // Each invalid AddRule throws EInvalidDBTypeMapping carrying CheckDBType's text and adds no rule,
@@ -121,6 +219,8 @@
       {"", 0, -1, -1, "Database type is not defined"},
       {"", 4999, -1, -1, "Unsupported database type: 4999"},
       {"X", adtInt32, 1, -1, "Length can't be specified for the \"Int32\" database type"},
+      {"X", adtInt32, -1, 1, "Scale can't be specified for the \"Int32\" database type"},
+      {"", adtString, -1, 1, "Scale can't be specified for the \"String\" database type"},
   };
   for (const auto &c : cases) {
     try {
@@ -134,6 +234,16 @@
   TCRMapRule *x = rules.AddRule("X", 0, -1, -1, -1, -1, dtDate, -1, -1, true, "");
   EXPECT_EQ(rules.FindFieldRule("x", adtGuid, 38, 0), x);
   EXPECT_EQ(x->Format, "");
+  // A refusal leaves the rule accepted before it in place.
+  EXPECT_THROW(rules.AddRule("Y", adtInt32, -1, -1, 1, 2, dtString, -1, -1, false, ""), EInvalidDBTypeMapping);
+  EXPECT_EQ(rules.Count(), 1);
+  EXPECT_EQ(rules.GetItem(0), x);
+  // One-sided bounds are valid, and the missing sides stay -1.
+  TCRMapRule *y = rules.AddRule("Y", adtDecimal, 3, -1, -1, 2, dtInt32, -1, -1, false, "");
+  EXPECT_EQ(y->DBLengthMin, 3);
+  EXPECT_EQ(y->DBLengthMax, -1);
+  EXPECT_EQ(y->DBScaleMin, -1);
+  EXPECT_EQ(y->DBScaleMax, 2);
 
   // On the base TCRMapRules, AddRule throws a plain Exception naming GetConverterManager;
   // TAdoNetMapRules provides that manager, as FetchRules calls it.
@@ -154,6 +264,9 @@
   TMapRule plain;
   plain.Assign(*src);
   EXPECT_EQ(plain.FieldName, "A");
+  EXPECT_EQ(plain.DBLengthMin, 1);
+  EXPECT_EQ(plain.DBLengthMax, 2);
+  EXPECT_EQ(plain.DBScaleMin, 3);
   EXPECT_EQ(plain.DBScaleMax, 4);
   EXPECT_EQ(plain.Format, "fmt");
   EXPECT_TRUE(plain.IgnoreErrors);
@@ -161,6 +274,12 @@
   copy.Assign(*src);
   EXPECT_EQ(copy.FieldType, dtInt32);
   EXPECT_EQ(copy.FieldScale, 6);
+  // Both copies fit the same columns: lengths 1..2 with scales 3..4.
+  for (const TMapRule *rule : {&plain, static_cast<TMapRule *>(&copy)}) {
+    EXPECT_TRUE(TCRMapRules::RuleMatches(*rule, adtDecimal, 2, 4));
+    EXPECT_FALSE(TCRMapRules::RuleMatches(*rule, adtDecimal, 3, 4));
+    EXPECT_FALSE(TCRMapRules::RuleMatches(*rule, adtDecimal, 2, 5));
+  }
 }
 
 TEST_F(ProviderTypes, FetchRules) {
@@ -194,6 +313,13 @@
   for (const auto &c : cases) {
     TFetchConverter *f = m->FindFetchConverter(c.db, c.len, c.scale, c.field);
     EXPECT_EQ(f ? f->DataType : 0, c.stored) << c.db << " " << c.len << " " << c.field;
+    if (!f)
+      continue;
+    // The converter found is one for this pair of types, and its ranges hold the column.
+    EXPECT_EQ(f->DBType, c.db);
+    EXPECT_EQ(f->FieldType, c.field);
+    EXPECT_TRUE(Within(c.len, f->DBLengthMin, f->DBLengthMax)) << c.db << " " << c.len;
+    EXPECT_TRUE(Within(c.scale, f->DBScaleMin, f->DBScaleMax)) << c.db << " " << c.scale;
   }
 }
 
